The tests for refused lattice sizes all start from a window that already shows a lattice, so a refusal of the very first lattice is unchecked. The size exactly one cell over the limit is not tried either, and the row named "65535 cells over" miscounts its excess. After a size refused in the count test, nobody checks that the next lattice can still be made. The address space cases should also be skipped on platforms where no such limit can be set, because there they test nothing. Please cover these cases without weakening the present checks.

Both tests of refused sizes begin with ShowEveryLayer, so each request is made over a lattice with its path and displacement shown. That is the right start for asking whether the old lattice survives. It leaves out the state a person meets first: a window with no lattice at all, in which the first size typed into the dialog is refused.

That state deserves its own test because a refusal can go wrong differently there. With an old lattice, the danger is losing or half replacing it. Without one, the danger is that something of the refused lattice appears, such as a reserved picture being shown or a menu offering commands that need a lattice. ExpectNoLattice already describes the correct outcome, including three menu items and a black pixel at 320, 240, so I can use it as it stands.

The count test has a gap at the boundary itself. 65537 × 65535 is exactly 4294967295 cells, the largest count allowed. The next size tried is 65536 × 65537, which is 4295032832 cells. Subtracting the limit gives an excess of 65537, not the 65535 that both the comment and the row name state. The program treats this row correctly, and only the description is wrong.

The sharp case is 65536 × 65536, which is 4294967296 cells and therefore exactly one over. It has a second merit: its product is zero in 32-bit arithmetic, so a check that multiplied too narrowly would let it through. A bound that was off by one would also let it through, whereas 65536 × 65537 would still be refused by such a bound. The grid check is documented to refuse any count that exceeds the limit, so this size must get the same wording as the other oversized rows, with its own numbers.

The expected text matters here as much as the refusal. If 65536 × 65536 passed the count check, memory would most probably refuse it, and a message box would still appear. Its text would then begin with "Недостаточно памяти" instead of "Решетка 65536 × 65536 слишком велика". Comparing the text is what makes the new row tell the two refusals apart.

The skips are incomplete. Both tests look only at kSanitized before they rely on an address space limit. On Windows, AddressSpaceLimit does nothing, and its header provides kAddressSpaceLimits and kNoAddressSpaceLimits so that tests holding a limit can skip there. Take the row with 200 MB of headroom. On Linux the picture's 400 MB cannot be obtained and the expected message appears. On Windows nothing holds the process back, so a machine with enough memory makes the 10000 × 10000 lattice, no box appears, and the comparison with the expected message fails for a reason that has nothing to do with the window.

I put that decision into one function, WhyNoLimit, which returns the reason for skipping, or null where a limit really holds. QSKIP itself has to stay in each test body, because the macro returns only from the function it is written in. From inside a helper it would leave the test running. Returning the text keeps the condition and its explanation together, and the sanitizer's wording stays as it is. In the count test only the limited row is skipped, since the other rows need no limit and remain meaningful everywhere.

A third test would need the same sequence again: queue the answer to the message box, set a limit if one is wanted, and accept the dialog. The two present versions differ only in whether the limit is optional and in the unit of the headroom. AskFor takes the headroom in megabytes, with 0 for no limit, and returns the texts shown. The count test passes 1024 for its limited row, which shifted left by 20 bits is the same 1 << 30 bytes as before. The probability stays 0.5.

The lifetime of the limit needs care. Today it ends with an inner block, before any comparison runs, so that the checks themselves are not short of memory. In AskFor the optional limit is a local variable, so it is lifted when the function returns, and the checks still run without it. The answer is queued before the limit is set, as it is today.

The address space test finishes by making a 70 × 50 lattice, which shows that the refusal has left the window usable. The count test stops after checking the old lattice. I move that final step into ExpectNextLatticeMade and call it from both. It keeps the present checks for the lattice, its colours and the picture size, and also requires that no path or displacement is present and that both flags are off. This follows from the state's documented rule that a path and a displacement belong to the current lattice, and from the commands' rule that neither flag is on without its object. It also gives the step more to check after a refusal that kept the old layers: the 60 × 60 lattice's path must not survive into a 70 × 50 one.

I considered adding a column to the existing tests that chooses between an empty window and one with every layer. That would put two outcomes into one body, and the address space test already branches on keepsOld. In an empty window that column would have no meaning, because there is no old lattice to keep. A separate test with the single outcome of no lattice reads more plainly, and its rows can mix sizes that are over the count with sizes that memory refuses.

The first-lattice test has four rows: the largest count without a limit, one cell over, and 10000 × 10000 with 200 MB and with 600 MB of headroom. The 600 MB row is the most interesting one. There the picture can be reserved but the lattice cannot be made, so the reserved picture has to be forgotten although no old lattice was released. I expect the same messages as over an old lattice, since a 60 × 60 one is too small to change what fits. It is still worth confirming on Linux that these rows pass.

For that 600 MB row the test first checks that the window is empty, then expects one box beginning with "Недостаточно памяти для решетки 10000 × 10000.", and then expects the window to be empty again. Finally it makes the 70 × 50 lattice and looks for a picture of that size. The check before the request matters, because it shows that the test really starts without a lattice. At present no test makes this request from an empty window.

What the tests must pin down is therefore which refusal is given at the exact boundary, what remains afterwards from either starting state, and that the window can go on. The comparisons with the old lattice's pointer and the picture's cache key stay as they are, and so does the exact comparison of the message list in the address space test. The opening comment should mention the window without a lattice, and the comment on the counts should give the correct excess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sizes at the edge, through the window's own dialog: the largest count of cells and one cell
-// row more, and sizes the address space left to the process cannot hold. Each refusal shows its
-// message and leaves either the old lattice with its picture, or no lattice and nothing of it.
+// Sizes at the edge, through the window's own dialog: the largest count of cells, one cell more
+// and further over, and sizes the address space left to the process cannot hold. Each refusal
+// shows its message and leaves either the old lattice with its picture, or no lattice and nothing
+// of it; a window that had no lattice yet still has none.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -24,6 +25,14 @@
         m->button(QMessageBox::Ok)->click();
     });
     return texts;
+}
+
+// Why no address space limit can be held here; null where one can.
+const char* WhyNoLimit() {
+    if (kSanitized) {
+        return "the sanitizer reserves more address space than any limit leaves";
+    }
+    return kAddressSpaceLimits ? nullptr : kNoAddressSpaceLimits;
 }
 
 }  // namespace
@@ -61,6 +70,28 @@
         QCOMPARE(Word(shot, 320, 240), 0u);
     }
 
+    // Whatever was refused, the next lattice is made as usual, with no layer of an older one.
+    void ExpectNextLatticeMade() {
+        AcceptParams(*m_frame, "70", "50", "0.6");
+        QVERIFY(m_state.lattice && m_state.colours);
+        QVERIFY(!m_state.path && !m_state.displacement);
+        QVERIFY(!m_frame->Flags().path && !m_frame->Flags().displacement);
+        QVERIFY(m_frame->Picture());
+        QCOMPARE(m_frame->Picture()->size(), QSize(70, 50));
+    }
+
+    // Asks for an X × Y lattice with `headroomMb` of address space left (0: no limit) and gives
+    // the texts of the boxes shown. The limit is lifted on return.
+    QStringList AskFor(const QString& x, const QString& y, int headroomMb) {
+        auto boxes = AnswerBoxes();
+        std::optional<AddressSpaceLimit> limit;
+        if (headroomMb > 0) {
+            limit.emplace(AddressSpaceLimit::InUsePlus(std::uint64_t(headroomMb) << 20));
+        }
+        AcceptParams(*m_frame, x, y, "0.5");
+        return *boxes;
+    }
+
   private slots:
     void init() {
         QVERIFY(StartFrame([] { return 31u; }));
@@ -69,7 +100,8 @@
 
     // 65537 × 65535 is exactly 4294967295 cells: the dialog takes it and only memory refuses it
     // (51 GB, more than the machine has and, under the limit, more than the process may map).
-    // 65536 × 65537 is over the count by 65535 cells and refused as too large.
+    // 65536 × 65536 is over the count by one cell and 65536 × 65537 by 65537 cells: both are
+    // refused as too large.
     void edgeOfTheCount_data() {
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
@@ -81,7 +113,11 @@
         QTest::newRow("4294967295 cells, limited address space")
             << "65537"
             << "65535" << true << "Недостаточно памяти";
-        QTest::newRow("65535 cells over")
+        QTest::newRow("1 cell over")
+            << "65536"
+            << "65536" << false
+            << "Решетка 65536 × 65536 слишком велика: в ней больше 4294967295 клеток.";
+        QTest::newRow("65537 cells over")
             << "65536"
             << "65537" << false
             << "Решетка 65536 × 65537 слишком велика: в ней больше 4294967295 клеток.";
@@ -96,23 +132,17 @@
         QFETCH(QString, y);
         QFETCH(bool, limited);
         QFETCH(QString, message);
-        if (limited && kSanitized) {
-            QSKIP("the sanitizer reserves more address space than any limit leaves");
+        if (limited && WhyNoLimit()) {
+            QSKIP(WhyNoLimit());
         }
         ShowEveryLayer();
         const Matrix* lattice = m_state.lattice.get();
         const qint64 picture = m_frame->Picture()->cacheKey();
-        auto boxes = AnswerBoxes();
-        {
-            std::optional<AddressSpaceLimit> limit;
-            if (limited) {
-                limit.emplace(AddressSpaceLimit::InUsePlus(std::uint64_t{1} << 30));
-            }
-            AcceptParams(*m_frame, x, y, "0.5");
-        }
-        QCOMPARE(boxes->size(), 1);
-        QVERIFY2(boxes->front().startsWith(message), qPrintable(boxes->front()));
+        const QStringList boxes = AskFor(x, y, limited ? 1024 : 0);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().startsWith(message), qPrintable(boxes.front()));
         ExpectOldLatticeKept(lattice, picture);
+        ExpectNextLatticeMade();
     }
 
     // 10000 × 10000 cells fit the machine's memory, not the address space left: with less than
@@ -132,28 +162,58 @@
         QFETCH(int, headroomMb);
         QFETCH(bool, keepsOld);
         QFETCH(QString, message);
-        if (kSanitized) {
-            QSKIP("the sanitizer reserves more address space than any limit leaves");
+        if (WhyNoLimit()) {
+            QSKIP(WhyNoLimit());
         }
         ShowEveryLayer();
         const Matrix* lattice = m_state.lattice.get();
         const qint64 picture = m_frame->Picture()->cacheKey();
-        auto boxes = AnswerBoxes();
-        {
-            const AddressSpaceLimit limit(
-                AddressSpaceLimit::InUsePlus(std::uint64_t(headroomMb) << 20));
-            AcceptParams(*m_frame, "10000", "10000", "0.5");
-        }
-        QCOMPARE(*boxes, QStringList{message});
+        const QStringList boxes = AskFor("10000", "10000", headroomMb);
+        QCOMPARE(boxes, QStringList{message});
         if (keepsOld) {
             ExpectOldLatticeKept(lattice, picture);
         } else {
             ExpectNoLattice();
         }
-        // Whatever was refused, the next lattice is made as usual.
-        AcceptParams(*m_frame, "70", "50", "0.6");
-        QVERIFY(m_state.lattice && m_state.colours);
-        QCOMPARE(m_frame->Picture()->size(), QSize(70, 50));
+        ExpectNextLatticeMade();
+    }
+
+    // The first lattice of a window refused: there is nothing to keep, and nothing of the refused
+    // lattice may appear. A headroom of 0 sets no limit.
+    void refusedFirstLattice_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("headroomMb");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("4294967295 cells")
+            << "65537"
+            << "65535" << 0 << "Недостаточно памяти для решетки 65537 × 65535.";
+        QTest::newRow("1 cell over")
+            << "65536"
+            << "65536" << 0
+            << "Решетка 65536 × 65536 слишком велика: в ней больше 4294967295 клеток.";
+        QTest::newRow("no room for the picture")
+            << "10000"
+            << "10000" << 200 << "Недостаточно памяти для изображения решетки 10000 × 10000.";
+        QTest::newRow("room for the picture only")
+            << "10000"
+            << "10000" << 600 << "Недостаточно памяти для решетки 10000 × 10000.";
+    }
+
+    void refusedFirstLattice() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(int, headroomMb);
+        QFETCH(QString, message);
+        if (headroomMb > 0 && WhyNoLimit()) {
+            QSKIP(WhyNoLimit());
+        }
+        ExpectNoLattice();
+        const QStringList boxes = AskFor(x, y, headroomMb);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().startsWith(message), qPrintable(boxes.front()));
+        ExpectNoLattice();
+        ExpectNextLatticeMade();
     }
 };
 
